The tests pin the type name that GetTypeName returns, but AssignTypeName, which writes the same name over a string the caller already has, is not checked at all. A leftover of the old text, or a string that loses its room, would go unnoticed, although both are part of what its header promises. Cover AssignTypeName on the fixed file names, the counting table and the known extensions. Check that no old text survives and that the string's room is kept. Known extensions should also be checked in lower case. Every existing check stays.

The tests on type names ask one question: does GetTypeName return the right text? The loop over the fixed cases compares GetTypeName(name) with type, the walk over the counting table starts from GetTypeName("x." + ext), and the walk over KnownExtensions compares GetTypeName("x." + ToUpperAscii(ext)) with expected. None of these lines calls AssignTypeName, and the opening comment speaks of GetTypeName alone.

The header run/TypeNames.h declares AssignTypeName beside GetTypeName and says that it gives the same name, written over typeName, whose room is kept. That makes three promises: the text is equal to GetTypeName's, the old text is replaced, and the allocation survives. The second and third only have meaning for a string that is already in use, so no check on a returned value can reach them.

The two functions probably share their code, with GetTypeName starting from an empty string. If that is so, the existing checks are blind to the most likely mistake, which is failing to clear the target. Writing onto an empty string gives the right text whether or not the function clears it first. The new checks therefore have to start from strings that hold something.

The fixed cases show this well. The last two rows are "/src/main.c.bak" with "BAK file" and "/src/main.c" with "C source file". Under the present loop, each row gets a fresh result from GetTypeName, so the order of the rows does not matter. If I keep one string across the loop and let AssignTypeName write each name into it, the last row starts from "BAK file". A correct function leaves "C source file", whereas one that appends would leave "BAK fileC source file", and the comparison with type fails.

I prefer extending that loop to copying its table into a second test. The expected texts then exist once, and a row added later covers both functions. The GetTypeName comparison stays in the loop exactly as it is, so no existing check is weakened.

Where a check needs a particular starting text, a small helper is clearer than a declaration and a call at each place. It takes the old text by value, calls AssignTypeName on that copy and returns the result. In the counting table test I pass ownName as the old text, which for "java" would be "java file", and require the result to equal name. The check against the fallback then speaks for both functions, because the two texts are known to be equal. The entry "*" is still skipped there, for the reason its comment gives.

The walk over KnownExtensions has a smaller gap of its own: it asks only for the upper-case spelling. The table keeps its extensions in lower case, and lower case is how most files are written, so I want both spellings in that loop. For "sql" it would try "x.sql" and "x.SQL" and demand the same expected text from both. The old text for AssignTypeName is expected followed by " of another row". This is a deliberately nasty start, because a function that overwrites the front and forgets to cut the tail would leave the string unchanged and be caught.

The replacement of old text also deserves a direct test, with old texts that differ in length. An empty string, "File", "XYZ file" and two hundred '#' characters cover nothing to replace, a short text, a fallback name and a text longer than any of the expected names. Each is combined with one file for each form of the result: "main.c" gives "C source file", "data.xyz" gives "XYZ file" and "Makefile" gives "File". For "Makefile" over the two hundred characters, the result must be the four characters of "File" and nothing after them. Two of the combinations also write a name over itself, which should change nothing.

A second direct test lets every entry of KnownExtensions follow every entry, itself included. The expected text there comes from GetTypeName, since the walk over KnownExtensions already checks that function against the table. This covers the changes of length that really occur between the names, and a new entry is included without touching the test. The number of comparisons is the square of the table's size, which is harmless for a table of file extensions.

The room needs its own test, because all the text comparisons would still pass if AssignTypeName built a new string and moved it into the target. I reserve 256 characters, which is more than a small-string buffer holds in the usual standard libraries and far more than the names in the test need. After each call I compare both capacity() and the address from data() with the values from before. Capacity alone could miss a replacement buffer of the same size, while the address shows that the very same allocation is in use. The address is compared with == inside EXPECT_TRUE, so it is obvious that the pointers are meant and not the characters behind them.

One case stays out on purpose: a fileName that views the very string being written. The header promises nothing about such aliasing, so a test would invent a contract. For the same reason I do not expect a particular capacity from a string that has to grow. The room test only covers a string whose room already suffices, which is what the word "kept" can fairly be taken to mean.

Two small things follow. The helper takes a std::string_view, so the file should include string_view itself rather than rely on another header for it. The opening comment has to mention AssignTypeName, and its remark that the later tests walk the tables becomes too broad once later tests with fixed names exist, so it should speak of the tests on those tables. The program itself needs no change, since all the new expectations follow from what the header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks the type name GetTypeName gives a file, first against fixed file names, then against the
- * extensions of MakeExtensionTable and the entries of KnownExtensions. The later tests walk those
- * tables instead of listing extensions, so a new entry is covered without a change here. The last
- * test ties DefaultPattern to HasOwnClassifier in both directions.
+ * Checks the type name that GetTypeName gives a file and that AssignTypeName writes over a string,
+ * first against fixed file names, then against the extensions of MakeExtensionTable and the
+ * entries of KnownExtensions. The tests on those tables walk them instead of listing extensions,
+ * so a new entry is covered without a change here. The tests of AssignTypeName alone add what only
+ * a string in use can show: nothing of its old text stays, and its room is kept. The last test
+ * ties DefaultPattern to HasOwnClassifier in both directions.
  */
 #include "run/TypeNames.h"
 
@@ -18,9 +20,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What AssignTypeName leaves in a string that held old before the call.
+std::string AssignedOver(std::string old, std::string_view fileName) {
+    AssignTypeName(old, fileName);
+    return old;
+}
 
 TEST(GetTypeNameTest, NamesByTheExtensionOfTheFileName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,7 +53,13 @@
         {"/src/main.c.bak", "BAK file"},
         {"/src/main.c", "C source file"},
     };
-    for (const auto& [name, type] : cases) EXPECT_EQ(GetTypeName(name), type) << name;
+    // One string for all the cases, so that each name is written over the one before it.
+    std::string written;
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(GetTypeName(name), type) << name;
+        AssignTypeName(written, name);
+        EXPECT_EQ(written, type) << name;
+    }
 }
 
 TEST(GetTypeNameTest, EveryExtensionOfTheCountingTableHasAName) {
@@ -56,6 +71,7 @@
         if (ext == "*") continue;
         const std::string ownName = ext + " file";
         const std::string name = GetTypeName("x." + ext);
+        EXPECT_EQ(AssignedOver(ownName, "x." + ext), name) << ext;
         // Case is ignored because the fallback is in upper case: "xyz file" must count as equal to
         // "XYZ file". The sizes are compared first, since std::equal with three iterators would
         // read past the end of a shorter ownName.
@@ -71,7 +87,51 @@
         const std::string ext(known.extension);
         const std::string expected =
             known.typeName.empty() ? ToUpperAscii(ext) + " file" : std::string(known.typeName);
-        EXPECT_EQ(GetTypeName("x." + ToUpperAscii(ext)), expected) << ext;
+        for (const std::string& file : {"x." + ext, "x." + ToUpperAscii(ext)}) {
+            EXPECT_EQ(GetTypeName(file), expected) << file;
+            // The old text starts with the right name, so a tail that is not cut off shows.
+            EXPECT_EQ(AssignedOver(expected + " of another row", file), expected) << file;
+        }
+    }
+}
+
+TEST(AssignTypeNameTest, LeavesNothingOfTheOldText) {
+    // The last one is longer than any name below.
+    const std::string oldTexts[] = {"", "File", "XYZ file", std::string(200, '#')};
+    // A known extension, an unknown one and none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"main.c", "C source file"},
+        {"data.xyz", "XYZ file"},
+        {"Makefile", "File"},
+    };
+    for (const std::string& old : oldTexts) {
+        for (const auto& [name, type] : cases) {
+            EXPECT_EQ(AssignedOver(old, name), type) << name << " over '" << old << "'";
+        }
+    }
+}
+
+TEST(AssignTypeNameTest, AnyKnownNameCanFollowAnyOther) {
+    for (const KnownExtension& before : KnownExtensions()) {
+        const std::string old = GetTypeName("x." + std::string(before.extension));
+        for (const KnownExtension& after : KnownExtensions()) {
+            const std::string file = "x." + std::string(after.extension);
+            EXPECT_EQ(AssignedOver(old, file), GetTypeName(file)) << file << " over " << old;
+        }
+    }
+}
+
+TEST(AssignTypeNameTest, KeepsTheRoomOfTheString) {
+    std::string typeName;
+    typeName.reserve(256);
+    const std::size_t room = typeName.capacity();
+    const char* const text = typeName.data();
+    for (const char* name : {"Thing.cls", "data.xyz", "Makefile", "main.c"}) {
+        AssignTypeName(typeName, name);
+        EXPECT_EQ(typeName, GetTypeName(name)) << name;
+        EXPECT_EQ(typeName.capacity(), room) << name;
+        // The address tells the same buffer from another one of equal size.
+        EXPECT_TRUE(typeName.data() == text) << name;
     }
 }
 
